The fresh opening benchmark reports wall time and HTTP exchanges only as totals for a whole opening. An opening is three consecutive steps: finding the patient by number, loading the histories, and probing the list marks. When a total grows, or when a higher PARALLEL setting gains less than expected, the figures do not say which step is responsible.

Please report the time and the number of HTTP exchanges for each of the three steps as well. The existing counters should keep their names and meanings, and the measurement should add no work of note to the timed section.

The timed section runs three calls one after another: `FindPatientByNumber`, `LoadPatient` and `ProbeMarks`, each inside its own `RunBlocking`. The `wall` timer starts before the first call and is read once after the last, and `relay.requests` is only read when the counters are filled in. The boundaries between the steps therefore exist in the code, but nothing records them. `wall_ms` and `http_exchanges` can only describe the three calls together.

That matters because the steps respond differently to PARALLEL. `LoadPatient` is documented to read the other institutions and the own history side by side when the client allows it. The search by number asks for one patient answer, and the marks here concern a single patient, whose probes are made in order. I therefore expect PARALLEL 4 to help mostly in the middle step, and the totals cannot confirm that.

The smallest solution is to note the time and the relay's count at the end of each step and report the differences. I put this in a small class, `StepMeter`, which keeps the previous boundary and a list of finished steps. Three sets of local variables in the loop would also work, but each step would then repeat the same two subtractions, and the calls being measured would be harder to pick out. With the class, each call is followed by one `endStep` line.

For the time I use the existing `wall` timer, not a new timer per step. The steps then share their boundaries: one begins exactly where the previous one ended, so no time falls between them. I read it with `nsecsElapsed()` and convert to milliseconds as a double, because whole milliseconds would be coarse for a step of only a few round trips at 20 ms each. `wall_ms` keeps its present source, `wall.elapsed()`, so its value remains comparable with earlier figures.

For the exchanges I use the relay's count and not the "API: " lines of the log. `ApiLines()` opens and reads the log file, which does not belong between two timed calls, and pausing the timing around it would not stop `wall`. Reading `relay.requests` is a plain integer read. It is also the more useful figure here, because it includes authentication challenges, and each of those costs a round trip. A total of program requests still comes from `ApiLines()` as before.

The count is reliable at a step boundary because of where the relay sits. An answer can only reach the client through the relay, so a request whose answer ended a step must have passed the relay already. The relay and the client also share the thread, and the event loop turns only inside `RunBlocking`, so the count cannot change between the end of one call and the `endStep` line after it. For the same reason it does not change between the last `endStep` and the reading of `http_exchanges`.

As an example, suppose `wall` stands at 41.5 ms, 210.25 ms and 272.75 ms when the three steps end, and `relay.requests` at 2, 14 and 17. Today the result shows `wall_ms` 272 and `http_exchanges` 17, if `wall.elapsed()` is read in the same millisecond. With the meter it also shows `find_ms` 41.5, `load_ms` 168.75 and `marks_ms` 62.5, with 2, 12 and 3 exchanges beside them. Three exchanges in 62.5 ms at 20 ms each means the marks ran one after another, while twelve in 168.75 ms means that some of the loading overlapped.

That example also shows a small difference to expect. The step times add up to 272.75 while `wall_ms` says 272, because `elapsed()` gives whole milliseconds. The exchanges, in contrast, add up to `http_exchanges` exactly, provided that count is zero when the meter is made. The loop probably resets it beside `relay.connections`, and the meter takes its starting value from the relay in any case, so the first step would be right even without a reset.

The meter is constructed while timing is paused, next to `wall`, and it reads the timer only in `endStep`, after `wall.start()`. Inside the timed section it adds a timer read, two subtractions and a small `push_back` per step, which is negligible beside a 20 ms round trip. Building the counter names needs string work, so `report` runs after the timing has been paused again. The new counters are overwritten on every iteration like the existing ones, so all of them describe the same opening.

The opening comment lists what the benchmark reports, so it has to mention the steps. I see no need for a separate test of a benchmark. What should be checked on a run is that the six new counters appear for each argument pair, that the three exchange counts add up to `http_exchanges`, and that the three times differ from `wall_ms` by no more than its rounding and the brief gap before it is read.

@@ -1,7 +1,9 @@
 // Opening one demo patient with a fresh client, as rinmed-cli patient does, against orca-sim
 // answering after 20 ms: the program's requests (its "API: " log lines), the HTTP exchanges that
 // reached the server (authentication challenges included: a relay in front of orca-sim counts the
-// request lines) and the wall time. Arguments: the patient, PARALLEL.
+// request lines) and the wall time. The exchanges and the time are also given for each step of the
+// opening: finding the patient, loading the histories, probing the marks. Arguments: the patient,
+// PARALLEL.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -11,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "async/run_blocking.h"
 #include "core/log.h"
@@ -66,6 +70,46 @@
   quint16 target_;
 };
 
+// Splits one opening into its steps, with the time and the HTTP exchanges of each. A step begins
+// where the one before it ended, the first one at the start of `wall`, so no time falls between
+// them.
+class StepMeter {
+ public:
+  // Both must outlive the meter. `wall` may be started later, but before the first step ends.
+  StepMeter(const QElapsedTimer& wall, const CountingRelay& relay)
+      : wall_(wall), relay_(relay), endedRequests_(relay.requests) {}
+
+  // Ends the step under way. Answers reach the client through the relay, so the requests whose
+  // answers the step waited for are counted by now.
+  void endStep(const char* name) {
+    const qint64 ns = wall_.nsecsElapsed();
+    steps_.push_back({name, ns - endedNs_, relay_.requests - endedRequests_});
+    endedNs_ = ns;
+    endedRequests_ = relay_.requests;
+  }
+
+  // Gives each ended step two counters: "<name>_ms" and "<name>_http_exchanges".
+  void report(benchmark::State& state) const {
+    for (const Step& step : steps_) {
+      const std::string name = step.name;
+      state.counters[name + "_ms"] = static_cast<double>(step.ns) / 1e6;
+      state.counters[name + "_http_exchanges"] = step.requests;
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    qint64 ns;
+    int requests;
+  };
+  const QElapsedTimer& wall_;
+  const CountingRelay& relay_;
+  qint64 endedNs_ = 0;  // where the last step ended, on `wall`
+  int endedRequests_;   // the relay's count at that moment
+  std::vector<Step> steps_;
+};
+
 // Counts " API: " occurrences in Log.txt, one per request the program logged; a missing log gives
 // 0.
 int ApiLines() {
@@ -101,12 +145,16 @@
     OrcaClient client;
     client.setConnection(ReadConnection());
     QElapsedTimer wall;
+    StepMeter steps(wall, relay);
     state.ResumeTiming();
     wall.start();
     const NumberSearch found = RunBlocking(FindPatientByNumber(client, patient));
+    steps.endStep("find");
     const OpenedPatient opened =
         RunBlocking(LoadPatient(client, patient, found.name, QString(), TainLists()));
+    steps.endStep("load");
     RunBlocking(ProbeMarks(client, {patient}));
+    steps.endStep("marks");
     benchmark::DoNotOptimize(opened.ageLabel);
     const qint64 wallMs = wall.elapsed();
     state.PauseTiming();
@@ -115,6 +163,7 @@
     state.counters["http_exchanges"] = relay.requests;
     state.counters["connections"] = relay.connections;
     state.counters["wall_ms"] = static_cast<double>(wallMs);
+    steps.report(state);
     state.ResumeTiming();
   }
   sim.kill();
